The sale benchmarks state goals for CPU time, server transactions, waiting and the offline road, but the program leaves the comparison to whoever reads the output. The figures are also slightly off. The CPU counters and `transacoes` include the benchmark's own read of the server's transaction number, while the wall time does not. Only the last timed sale is checked for having been concluded.

Each benchmark with a stated goal should report how many goals it judged and missed, naming the missed ones with their values, except in smoke runs. Counters should cover the conclusion alone, and any timed sale left open should be an error.

The goals exist today only as prose in the comment at the top: 30 ms of CPU, 5 server transactions, wall time at most 1.5 times the CPU, `cpu_tela_ms` within twice the CPU of `AssinarValidar`, and 15 s for the offline road. Nothing in the code compares a figure with any of them. Whoever runs the benchmark has to remember the numbers, and for one goal has to divide a counter of one benchmark by a column of another.

Before comparing anything I have to look at what the figures contain, and `Medir` has an ordering problem. It reads `cpu0` and `tela0` first and only then calls `TransacaoDoServidor`. After `f()` it calls `TransacaoDoServidor` again before it reads the CPU clocks. Both CPU differences therefore span two of those calls, while the wall clock starts after the first and is read before the second.

The client library's count has a similar fault, but only at one end. `transacoes0` is taken after the first probe, which is right, and the closing `TransacoesIniciadas()` comes after the second probe, which is wrong. That function counts the transactions the whole process starts, each statement outside an explicit transaction included, so the second probe very probably adds one to every conclusion. The server's figure is already correct, because the subtraction of 1 accounts for the probe's own transaction.

An example shows why this matters once goals are judged. Suppose a conclusion takes 45 ms of wall time and 29.6 ms of CPU, and each probe costs 0.4 ms of CPU. The present lines give `cpu_ms` 30.4, which misses the 30 ms goal, and `parede_por_cpu` 45 / 30.4, about 1.48, which meets the 1.5 goal. With the probes left out, `cpu_ms` is 29.6 and meets its goal, while the ratio is about 1.52 and misses its own. Both verdicts would have been wrong.

For the transactions, take a conclusion that starts 5, with the first probe reading 100. The second probe reads 106, so `servidor` gets 106 - 100 - 1 = 5 both before and after the change. `transacoes` gets 6 under the present order and 5 when the count is read before the second probe. So the remedy is to nest the readings: the probe outermost, the transaction count inside it, then the CPU clocks, with the wall clock innermost.

I could instead measure the cost of a probe once and subtract it. That adds an estimate with noise of its own, whereas the order of the reads removes the cost exactly. The library's own time columns still include the probes, since `Medir` runs inside the timed part of the loop. I leave that as it is and say so in the comment at the top, because the goals are judged on the counters.

For the judging I want one small class, `Metas`, that takes a name, a value and a limit. It counts what it judged and collects the misses as text. A value equal to its limit meets the goal, because the goals are worded "at most" and "within". It publishes `metas` and `metas_perdidas` as counters and sets the label either to "metas cumpridas" or to the missed goals, for example "fora da meta: parede_por_cpu 1.52 > 1.5".

The other obvious choice is to call `SkipWithError` on a missed goal, since the file already uses it for a sale that did not conclude. I reject it because a missed goal is a measurement, not a failed run, and timings depend on the machine. An error would also take attention from the figures that explain the miss. A script that wants to fail on a miss can read `metas_perdidas`.

The goals are judged on the means, which are the values the counters already publish. `Medida::Julgar` handles the three that every conclusion has, with a document or without. The fourth concerns signing, and the non-fiscal sale signs nothing, so `ConcluirVenda` considers it only when `fiscal` is true.

That fourth goal needs figures from two benchmarks, and "Concluir" is registered before `AssinarValidar`, while the run with a year of history comes after it. Signing a document inside `ConcluirVenda` just to obtain a reference would disturb the screen's state between sales. I keep the two means in file-level variables that start at 0, and `JulgarTela` judges only when both are known. In a full run `AssinarValidar` then carries the verdict for "Concluir", and "ConcluirComUmAno" carries its own. When a filter leaves one of the two out, the goal is simply not judged, and `metas` shows the smaller number.

`AssinarValidar` therefore has to measure its own CPU. It reads `CpuTelaMs` around the loop and divides by `state.iterations()`, which is the same thread clock the conclusions use, so the ratio compares like with like. It publishes that as `cpu_tela_ms`, so the reference can be read beside the ratio `cpu_tela_por_assinar`.

A verdict also needs every timed sale to have been concluded. At present `FVendaIniciada` is looked at once, after the loop, so a sale that stopped short earlier could pass unnoticed and pull the means down with its unfinished work. I check it after each timed conclusion, as `SefazMuda` already does with `offline`, and keep the same error text. When the check fails the counters are still published, but no goal is judged and `telaConcluir` is not updated.

`SefazMuda` gets a timer around `FinalizarVenda` alone, and the slowest sale in seconds becomes `offline_s`. It is registered with a single iteration, so the slowest is the only one, but the maximum stays right if that number grows. Its goal is judged only when the sale really went offline, since a quick failure would otherwise look like a success.

Smoke runs need care. They exist to show that the benchmarks still work, probably with few iterations and on any kind of build, so a verdict there would be noise. `Metas::Publicar` returns early under `Fumaca()`, which covers every benchmark in one place. The counter names in use today stay, but `cpu_ms`, `cpu_tela_ms` and `transacoes` come out lower and `parede_por_cpu` higher, so any figures kept from earlier runs have to be taken again before they are compared.

What a check should pin down is mostly the arithmetic: a value of exactly 30 against 30 counts as met, and two misses both appear in the label, separated by a comma. On a full run I would confirm that "Concluir" shows 3 goals judged, `AssinarValidar` 1, "ConcluirComUmAno" 4 and `SefazMuda` 1. I would also confirm that a run of `AssinarValidar` alone shows no verdict at all, and that a smoke run prints neither `metas` nor a label.

@@ -9,10 +9,17 @@
 // thread's too), their ratio, and the transactions it started (through this process's client
 // library, and at the server): a wall time above the CPU time is time spent waiting. Goals: at
 // most 30 ms of CPU and 5 server transactions per conclusion, wall at most 1.5 times the CPU, and
-// cpu_tela_ms within twice AssinarValidar's CPU.
+// cpu_tela_ms within twice AssinarValidar's CPU (the sales with a document: the other signs
+// nothing). The counters leave out the probe that reads the server's transaction number; the
+// library's own time columns include it.
+// Each benchmark with a goal judges its means: "metas" counts the goals judged, "metas_perdidas"
+// the missed ones, and the label names these with value and limit. The goal against
+// AssinarValidar is judged by whichever of the two benchmarks runs second, and left out when only
+// one of them runs. A smoke run gives no verdict.
 // "ConcluirComUmAno" is "Concluir" on a shop with a year of sales and keys behind it.
 // "SefazMuda" is F5 against a SEFAZ that takes the request and never answers: the time until the
-// sale is concluded offline (goal: at most 15 s). It runs last (it leaves a key pending).
+// sale is concluded offline (offline_s; goal: at most 15 s). It runs last (it leaves a key
+// pending).
 
 #include <QDialog>
 #include <QSqlQuery>
@@ -22,6 +29,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "AmbientePDV.h"
@@ -63,7 +71,62 @@
 // fake SEFAZ in threads of its own, so this is the conclusion's work without the peer's
 double CpuTelaMs() { return CpuMs(CLOCK_THREAD_CPUTIME_ID); }
 
-// Wall and process CPU of each timed conclusion, as counters.
+// The goals stated at the top of this file.
+constexpr double kMetaCpuMs = 30;
+constexpr double kMetaTransacoesServidor = 5;
+constexpr double kMetaParedePorCpu = 1.5;
+constexpr double kMetaTelaPorAssinar = 2;
+constexpr double kMetaOfflineS = 15;
+
+// One benchmark's verdict on its goals: how many were judged, and the missed ones by name.
+class Metas
+{
+public:
+    // a value equal to its limit meets the goal
+    void Julgar(const char* nome, double valor, double limite)
+    {
+        ++m_julgadas;
+        if (valor <= limite)
+            return;
+        ++m_perdidas;
+        char texto[96];
+        std::snprintf(texto, sizeof texto, "%s %.2f > %g", nome, valor, limite);
+        if (!m_fora.empty())
+            m_fora += ", ";
+        m_fora += texto;
+    }
+    // a smoke run only shows that the benchmarks work: its times say nothing of the goals
+    void Publicar(benchmark::State& state) const
+    {
+        if (m_julgadas == 0 || caravo::bench::Fumaca())
+            return;
+        state.counters["metas"] = m_julgadas;
+        state.counters["metas_perdidas"] = m_perdidas;
+        state.SetLabel(m_fora.empty() ? std::string("metas cumpridas") : "fora da meta: " + m_fora);
+    }
+
+private:
+    int m_julgadas = 0;
+    int m_perdidas = 0;
+    std::string m_fora;
+};
+
+// Mean cpu_tela_ms of the last benchmark of sales with a document and of "AssinarValidar": 0
+// until each has run.
+double telaConcluir = 0;
+double telaAssinar = 0;
+
+// The goal between the two, once both are known.
+void JulgarTela(benchmark::State& state, Metas& metas)
+{
+    if (telaConcluir <= 0 || telaAssinar <= 0)
+        return;
+    const double razao = telaConcluir / telaAssinar;
+    state.counters["cpu_tela_por_assinar"] = razao;
+    metas.Julgar("cpu_tela_por_assinar", razao, kMetaTelaPorAssinar);
+}
+
+// Wall and process CPU of each timed conclusion, as counters and against the goals.
 struct Medida
 {
     double parede = 0, cpu = 0, cpuTela = 0;
@@ -75,18 +138,20 @@
     void Medir(F f)
     {
         QElapsedTimer relogio;
+        // the server's probe is the outermost reading: its own CPU time and transaction stay out
+        // of the conclusion's
+        const qint64 servidor0 = TransacaoDoServidor();
+        const quint64 transacoes0 = TransacoesIniciadas();
         const double cpu0 = CpuProcessoMs();
         const double tela0 = CpuTelaMs();
-        const qint64 servidor0 = TransacaoDoServidor();
-        const quint64 transacoes0 = TransacoesIniciadas();
         relogio.start();
         f();
         paredes.push_back(relogio.nsecsElapsed() / 1e6);
         parede += paredes.back();
+        cpuTela += CpuTelaMs() - tela0;
+        cpu += CpuProcessoMs() - cpu0;
+        transacoes += TransacoesIniciadas() - transacoes0;
         servidor += TransacaoDoServidor() - servidor0 - 1;
-        cpu += CpuProcessoMs() - cpu0;
-        cpuTela += CpuTelaMs() - tela0;
-        transacoes += TransacoesIniciadas() - transacoes0;
         ++n;
     }
     void Publicar(benchmark::State& state) const
@@ -102,6 +167,15 @@
         state.counters["parede_por_cpu"] = cpu > 0 ? parede / cpu : 0;
         state.counters["transacoes"] = double(transacoes) / n;
         state.counters["transacoes_servidor"] = double(servidor) / n;
+    }
+    // the means against the goals of every conclusion, with a document or without
+    void Julgar(Metas& metas) const
+    {
+        if (n == 0)
+            return;
+        metas.Julgar("cpu_ms", cpu / n, kMetaCpuMs);
+        metas.Julgar("transacoes_servidor", double(servidor) / n, kMetaTransacoesServidor);
+        metas.Julgar("parede_por_cpu", cpu > 0 ? parede / cpu : 0, kMetaParedePorCpu);
     }
 };
 
@@ -128,17 +202,30 @@
     vendaPaga();
     primeira.Medir([&] { a.tela->FinalizarVenda(); });
     Medida m;
+    bool concluidas = true;
     for (auto _ : state) {
         state.PauseTiming();
         vendaPaga();
         state.ResumeTiming();
         m.Medir([&] { a.tela->FinalizarVenda(); });
+        concluidas = concluidas && !a.tela->FVendaIniciada;
     }
     a.tela->FTipoVendaFiscal = eraFiscal;
-    if (a.tela->FVendaIniciada)
-        state.SkipWithError("a venda não foi concluída");
     m.Publicar(state);
     state.counters["primeira_ms"] = primeira.parede;
+    // a sale that stopped short cost less than a conclusion: no verdict on such means
+    if (!concluidas) {
+        state.SkipWithError("a venda não foi concluída");
+        return;
+    }
+    Metas metas;
+    m.Julgar(metas);
+    // the sale without a document signs nothing: "AssinarValidar" is no measure of it
+    if (fiscal && m.n > 0) {
+        telaConcluir = m.cpuTela / m.n;
+        JulgarTela(state, metas);
+    }
+    metas.Publicar(state);
 }
 BENCHMARK_CAPTURE(ConcluirVenda, nfce, true)->Name("Concluir")->Unit(benchmark::kMillisecond)->Iterations(caravo::bench::Vezes(20))->MeasureProcessCPUTime();
 BENCHMARK_CAPTURE(ConcluirVenda, nao_fiscal, false)
@@ -171,10 +258,17 @@
         state.SkipWithError("nenhum documento para assinar");
         return;
     }
+    const double tela0 = CpuTelaMs();
     for (auto _ : state) {
         a.tela->ComponenteNFCe().NotasFiscais().Assinar();
         a.tela->ComponenteNFCe().NotasFiscais().Validar();
     }
+    telaAssinar = (CpuTelaMs() - tela0) / double(state.iterations());
+    state.counters["cpu_tela_ms"] = telaAssinar;
+    // "Concluir" runs before this reference is known: its goal against it is judged here
+    Metas metas;
+    JulgarTela(state, metas);
+    metas.Publicar(state);
 }
 BENCHMARK(AssinarValidar)->Unit(benchmark::kMillisecond)->Iterations(caravo::bench::Vezes(20));
 
@@ -211,13 +305,17 @@
         c.Configuracoes().WebServices().SetTimeOut(espera);
     };
     bool offline = true;
+    double maisLenta = 0; // seconds of the slowest sale
+    QElapsedTimer relogio;
     const int antes = int(a.sefaz.Recebidas().size());
     for (auto _ : state) {
         state.PauseTiming();
         a.VendaPaga();
         a.sefaz.Segurar();
         state.ResumeTiming();
+        relogio.start();
         a.tela->FinalizarVenda();
+        maisLenta = std::max(maisLenta, relogio.nsecsElapsed() / 1e9);
         state.PauseTiming();
         a.sefaz.Liberar();
         offline = offline && a.tela->FContigencia && !a.tela->FVendaIniciada;
@@ -229,8 +327,14 @@
         std::fprintf(stderr, "pedido à SEFAZ: %s\n", qPrintable(pedidos[i].servico));
     state.counters["pedidos"] = pedidos.size() - antes;
     TFrmPDV::AoConfigurarNFCe = preparar;
-    if (!offline)
+    state.counters["offline_s"] = maisLenta;
+    if (!offline) {
         state.SkipWithError("a venda não foi concluída offline");
+        return;
+    }
+    Metas metas;
+    metas.Julgar("offline_s", maisLenta, kMetaOfflineS);
+    metas.Publicar(state);
 }
 BENCHMARK(SefazMuda)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
